When the version information is too large for the stub, the build stops with a message that gives the bytes taken and the bytes available, and nothing else. The person who wrote the settings can't tell from it which value is too long, or how much text has to go. The message should also say roughly how many characters are too many, and give the length of each value that was set, longest first, under its name in the resource. The present wording should stay in front of the addition, and a message with no values set should read as it does now.

writeVersionInfo builds the whole block with versionInfoBlock, compares its size with span.size, and returns an error when the block is larger. The error has two numbers in it: the size of the block and the room in the stub. Both are correct, but they describe the finished structure, while the person who has to react works with six separate texts: company, description, file version, copyright, product name and product version.

The numbers also don't translate easily into something to do. They count bytes, and they include the fixed part, the keys and the padding, none of which the person chose. The texts are stored in UTF-16, so an ordinary character costs two bytes there, whatever it costs in the UTF-8 settings. Someone who reads that 240 bytes are missing could easily try to cut 240 letters, or count the bytes of Chinese text in an editor and get a third figure.

What is missing is therefore two facts in one unit: how many characters the block is over, and how many characters each value has. With both, the choice is usually obvious, because one long copyright or description probably accounts for most of the size. I sort the values longest first so that this candidate comes right after the excess. Equal lengths keep the order in which the strings are written, which makes the text predictable.

I considered making the values fit instead, by cutting the longest one. That would put a truncated copyright or company name into a released installer without anyone deciding it, so refusing is still right, and only the explanation needs to improve. I also considered naming just the longest value. That falls short when the excess is greater than that value's length, or when two values are nearly equal, and a list of at most six entries is still short enough to read.

The names in the message have to be the keys under which the values are written. At present the table that pairs keys with values is a local array inside versionInfoBlock, so the message would need a second copy of it, and the two could drift apart when a string is added. I move the table into a helper, stringFields, which returns the pairs that have a value. versionInfoBlock then loops over that result. The order is the same and empty values are still left out, so the block it builds doesn't change.

The unit needs some care. I take the length from utf16(value).size() / 2, which is the same count that stringEntry uses for the value length, without the terminating zero. A copyright of 100 Chinese characters is therefore reported as 100, although it takes 300 bytes in UTF-8. A character beyond 16 bits counts as two, which matches the space it takes; a comment says so. The excess is the byte difference divided by two and rounded up.

That figure can only be approximate, and the message says "about". Each string is padded to a multiple of 4 before the next one, so removing a single character may free four bytes or none, depending on where the value ends. Searching for the exact minimum would mean rebuilding the block for different cuts, and the answer would still depend on which value is shortened. An estimate that is right to within a few characters is enough for somebody who is going to reword a sentence.

As an example, take a description of 500 ASCII characters as the only value, and a stub with room for 1024 bytes. The block comes to 1264 bytes. Today the result is "the version information takes 1264 bytes; the stub has room for 1024". With the change the same text continues with "; that is about 120 characters too many: FileDescription 500". Shortened to 380 characters, the description gives a block of exactly 1024 bytes, which passes the comparison because only a larger block is refused.

If no value is set and the block still doesn't fit, there is nothing to list and nothing to shorten, so the helper returns an empty text and the message is the present one. The comparison itself and the return before image.replace stay as they are, so an image that is refused is still left untouched, and one that fits gets the same bytes as before. The release steps take the returned text as their error and need no change for a longer one. A test that compares the full message for equality would have to be extended, and that still has to be checked; one that looks for the present wording inside it keeps passing.

A test should pin down the whole message for the example above, then the order with a long copyright and a shorter company name, and that a value left empty isn't mentioned. A Chinese value belongs there too, since it shows that characters are counted and not UTF-8 bytes. One more case should check that the block for a full set of values still reads back with the same six strings, because the table behind it has moved.

@@ -4,7 +4,8 @@
  * node's length covers its finished children, and writeVersionInfo lays the result over the span
  * that findResource locates. For reading, readVersionInfo walks down from the root, each node
  * bounded by its parent's end. Both directions rely on the same signature and on values and
- * children starting at multiples of 4.
+ * children starting at multiples of 4. The block and the message for values that don't fit both
+ * take their keys and values from stringFields, so a string added there shows up in either.
  */
 #include "version_resource.h"
 
@@ -13,7 +14,10 @@
 #include "base/bytes.h"
 #include "payload/pe_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace onesetup::tools {
 
@@ -96,6 +100,43 @@
     return node(key, v, static_cast<uint32_t>(v.size() / 2), true);
 }
 
+using StringField = std::pair<const char*, const std::string*>;
+
+// The strings that have a value, by their keys in the resource and in the order they are written.
+// The values point into `v`.
+std::vector<StringField> stringFields(const VersionStrings& v) {
+    const StringField all[] = {
+        {"CompanyName", &v.company},   {"FileDescription", &v.description}, {"FileVersion", &v.fileVersion},
+        {"LegalCopyright", &v.copyright}, {"ProductName", &v.productName},  {"ProductVersion", &v.productVersion},
+    };
+    std::vector<StringField> set;
+    for (const StringField& field : all)
+        if (!field.second->empty()) set.push_back(field);
+    return set;
+}
+
+// The end of the message for a block that is `excessBytes` too large: the excess in characters and
+// the length of each value, longest first. Characters are 16-bit units here, as in the resource, so
+// one beyond 16 bits counts twice. The excess is only near the mark because the padding between
+// strings can take up or give back a character. Empty when there is no value to shorten.
+std::string excessText(const VersionStrings& v, int64_t excessBytes) {
+    std::vector<std::pair<std::size_t, const char*>> lengths;
+    for (const auto& [key, value] : stringFields(v)) lengths.emplace_back(utf16(*value).size() / 2, key);
+    if (lengths.empty()) return {};
+    // Values of equal length stay in the order they are written.
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out = "; that is about " + std::to_string((excessBytes + 1) / 2) + " characters too many";
+    const char* separator = ": ";
+    for (const auto& [units, key] : lengths) {
+        out += separator;
+        out += key;
+        out += " " + std::to_string(units);
+        separator = ", ";
+    }
+    return out;
+}
+
 struct Node {
     uint32_t length = 0, valueLength = 0, type = 0;
     std::string key;
@@ -157,12 +198,7 @@
                         le32((uint32_t(product[2]) << 16) | product[3]) + le32(0x3F) + le32(0) +
                         le32(0x00040004) /* NT, Win32 */ + le32(1) /* application */ + le32(0) + le32(0) + le32(0);
     std::vector<std::string> strings;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"CompanyName", &v.company},   {"FileDescription", &v.description}, {"FileVersion", &v.fileVersion},
-        {"LegalCopyright", &v.copyright}, {"ProductName", &v.productName},  {"ProductVersion", &v.productVersion},
-    };
-    for (const auto& [key, value] : fields)
-        if (!value->empty()) strings.push_back(stringEntry(key, *value));
+    for (const auto& [key, value] : stringFields(v)) strings.push_back(stringEntry(key, *value));
     std::string stringInfo = node("StringFileInfo", "", 0, true, {node(kStringTable, "", 0, true, strings)});
     std::string varInfo = node("VarFileInfo", "", 0, true, {node("Translation", le32(kTranslation), 4, false)});
     return node("VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), false, {stringInfo, varInfo});
@@ -174,7 +210,7 @@
     std::string block = versionInfoBlock(v);
     if (static_cast<int64_t>(block.size()) > span.size)
         return "the version information takes " + std::to_string(block.size()) + " bytes; the stub has room for " +
-               std::to_string(span.size);
+               std::to_string(span.size) + excessText(v, static_cast<int64_t>(block.size()) - span.size);
     // Zeros fill the rest of the span, so the image keeps its size, nothing after the resource
     // moves, and no bytes of the old block remain behind the new one.
     block.resize(static_cast<std::size_t>(span.size), '\0');
